`read_text_file` reports success even when the file is rewritten in place while it is being read. The caller then gets text that is partly the old version and partly the new one, and the fault surfaces later as a puzzling parse error or, worse, as wrong level data.

When the file's size or modification time changes during the read, the text should be read afresh so that callers get one settled version. If the file keeps changing, the read should fail with a reason that names the file and says so. Files that stay still must read as before.

`read_text_file` calls `fstat` once, before the first byte is read, and uses the result to check the file type, compare the size with `limit` and reserve memory. It then reads up to 16384 bytes at a time until `::read` returns 0, moves the result into `text` and returns true. Nothing looks at the file again after the last block, so a write that lands between two blocks goes unnoticed.

Take a level file of 40000 bytes that an editor overwrites in place with another 40000 bytes. If the write lands after the first block, the present loop returns 16384 bytes of the old version followed by 23616 bytes of the new one, and reports success. Callers such as the level validation hand the text straight on to a checker, so the author is probably told about a syntax error that exists in neither version. If the mixture happens to parse, the data is simply wrong and no error appears at all.

The descriptor can already answer the question I need to ask. I keep the first `fstat` result, call `fstat` again once the loop has reached the end, and compare `st_size` and both fields of `st_mtim`. If they match, the text is accepted. If they differ, the text is dropped and the file is read again from the start. In the example the second look finds a later modification time, so a second pass runs, and if the editor has finished by then it returns the 40000 new bytes.

Refusing on the first mismatch would be simpler, but it would turn a harmless save into a failed load, although a second pass over a file this small costs very little. Retrying without a bound is no better, because a file that some process rewrites in place continuously could hold the caller indefinitely. I therefore allow three passes and then refuse with "keeps changing while it is being read". The reason goes through `refuse`, so it starts with the file's path like the other reasons. I add no pause between passes, since this function may well run while a user waits for a screen.

The comparison has to be between two `fstat` results, not between `st_size` and the number of bytes read. Some regular files, such as many under `/proc`, report a size of 0 and still deliver content, and they read successfully today. Comparing sizes with byte counts would refuse them for no good reason. I also leave the change time, `st_ctim`, out of it. Replacing a file by renaming a new one over it updates the change time of the old inode, although the content behind the open descriptor is intact, and that would only cause a needless second pass.

The cleanest shape is to let the existing checks and loop become a helper, `read_once`, that performs one pass over an open descriptor and reports through `steady` whether the file held still. `read_text_file` keeps the opening, with its `O_NONBLOCK` reasoning, and runs the passes. Because every pass starts with its own `fstat`, the type and size checks apply to the file as it is at that moment. A file that has grown past `limit` between passes is refused with the existing "larger than" reason.

A second pass must not continue where the first one stopped. With `::read` the descriptor's offset would already be at the end, and the retry would return an empty text. I switch the loop to `::pread` with `read.size()` as the offset. The offset then follows from what has been collected, so each pass starts at 0 without a separate seek that could fail. The handling of `EINTR` and of other read errors carries over, because `::pread` reports them in the same way.

There is a limit to what metadata can show. Linux usually takes file timestamps from a clock that advances in steps of a few milliseconds, so a rewrite of equal length within the same step as the previous write could go unseen. An editor that pauses halfway through a save can also leave a short file that looks settled. Neither case gets worse than it is now, and closing them would need cooperation from the writer. `text` is still assigned only on success, so a caller that ignores a failure keeps what it had.

A test should pin down that an untouched file comes back byte for byte, including one longer than 16384 bytes so that the offsets are exercised. For the refusal, a second thread can keep appending small amounts to a file while it is read with a generous `limit`. Timing decides the outcome of a single call there, so the test should repeat the call and accept either a true result or the new reason. It should also check that `text` is unchanged after a failure.

@@ -10,9 +10,19 @@
 namespace pondrix {
 namespace {
 
+// How many times a file that is being written to is read before it is given up on.
+constexpr int kMaxReadAttempts = 3;
+
 bool refuse(std::string* error, const std::filesystem::path& file, const std::string& why) {
   if (error) *error = file.string() + ": " + why;
   return false;
+}
+
+// Whether two looks at the same file show no write in between. The change time is left out: it
+// also moves when the file is merely renamed over, which leaves its contents alone.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -30,18 +40,12 @@
   int fd_;
 };
 
-}  // namespace
-
-bool read_text_file(const std::filesystem::path& file, std::string& text, std::string* error,
-                    std::size_t limit) {
-  // Opened without waiting, so a FIFO with no writer cannot block here; what was opened is then
-  // judged by its descriptor, so a file swapped for something else after a check cannot slip by.
-  const OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return refuse(error, file, errno == ENOENT ? "no such file" : std::strerror(errno));
-  }
+// Reads the open file once, from its start to its end. `steady` tells whether the file was left
+// alone meanwhile; if not, `text` may mix two versions of it.
+bool read_once(int fd, const std::filesystem::path& file, std::string& text, bool& steady,
+               std::string* error, std::size_t limit) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return refuse(error, file, std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return refuse(error, file, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refuse(error, file, "not a regular file");
   if (static_cast<std::size_t>(info.st_size) > limit) {
     return refuse(error, file, "larger than " + std::to_string(limit) + " bytes");
@@ -50,7 +54,7 @@
   read.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(read.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return refuse(error, file, std::string("cannot be read: ") + std::strerror(errno));
@@ -62,8 +66,34 @@
     }
     read.append(buffer, static_cast<std::size_t>(n));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return refuse(error, file, std::strerror(errno));
+  steady = untouched(info, after);
   text = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool read_text_file(const std::filesystem::path& file, std::string& text, std::string* error,
+                    std::size_t limit) {
+  // Opened without waiting, so a FIFO with no writer cannot block here; what was opened is then
+  // judged by its descriptor, so a file swapped for something else after a check cannot slip by.
+  const OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return refuse(error, file, errno == ENOENT ? "no such file" : std::strerror(errno));
+  }
+  // A file saved in place during a pass is read afresh, so that no half-old text gets out.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::string read;
+    bool steady = false;
+    if (!read_once(fd.get(), file, read, steady, error, limit)) return false;
+    if (steady) {
+      text = std::move(read);
+      return true;
+    }
+  }
+  return refuse(error, file, "keeps changing while it is being read");
 }
 
 std::filesystem::path default_asset_dir() {
